In FailedExportKeepsTheEarlierArchive, the verifier that rejects any archive stays installed if the test stops early, for example when the archive cannot be opened for writing. Later exports in the same test process would then fail too and hide the real cause. The former verifier should be back however that part of the test ends, and the test should show that a normal export succeeds afterwards.

The first block of FailedExportKeepsTheEarlierArchive installs FailingVerifier through Zip::InstallVerifier, keeps the former function in previous and installs it again on the block's last line. Between those two calls stands ASSERT_NE(zip, nullptr). A failed ASSERT returns from the test function at once, so the line that reinstalls previous is skipped. The verifier is shared by all writers, so the replacement outlives the test. An exception from AddFiles or Publish would skip that line in the same way.

Take the case where OpenArchiveForWriting returns null. Under the present lines the test reports one failure and returns with FailingVerifier still active. FailingVerifier returns false for any path, so a later Publish in the same process that reaches the check fails as well, and one broken open looks like a whole series of broken exports. Under the new lines the same null still ends the test at the ASSERT, but leaving the block destroys the guard object, and its destructor installs the former function. When zip is valid, both versions do the same: Publish returns false, the EXPECT_FALSE holds, and the former verifier is active again after the block.

The smallest remedy would be to install the verifier after the ASSERT. That covers a null zip, but it still depends on every statement up to the last line completing, and the next ASSERT someone puts into the block would bring the problem back. A small class whose constructor installs FailingVerifier and whose destructor puts the former function back ties the restoration to the scope itself. I make it non-copyable, because a copy would restore the former function a second time, possibly at the wrong moment. It is specific to FailingVerifier, since this test needs no other replacement.

The order of declarations in the block matters a little. The guard comes before zip, so zip is destroyed first and the former verifier returns only after the rejected export has been cleaned up completely. In the present code the former verifier returns while zip still exists. Publish has already finished by then in both versions, so the outcome of the test does not depend on this difference.

The test should also pin down that the replacement is really gone. After the comparison of the folder listing, I write all the sources to the same path with WriteArchive, which asserts that Publish succeeds, and then expect the bytes to differ from earlier. If the rejecting verifier were still installed, Publish would return false and the old bytes would remain. This has to come last, because the checks before it need the earlier archive untouched. The early return itself cannot be exercised without making the test fail, so that path rests on the destructor. The existing checks on the earlier bytes and on leftover files stay as they are.

@@ -753,6 +753,20 @@
     return false;
 }
 
+/// Installs FailingVerifier for as long as it lives. The destructor puts the former verifier back,
+/// also when a failed ASSERT or an exception leaves the scope early.
+class FailingVerifierScope
+{
+public:
+    FailingVerifierScope() : m_previous(Zip::InstallVerifier(FailingVerifier)) {}
+    FailingVerifierScope(const FailingVerifierScope&) = delete;
+    FailingVerifierScope& operator=(const FailingVerifierScope&) = delete;
+    ~FailingVerifierScope() { (void)Zip::InstallVerifier(m_previous); }
+
+private:
+    const Zip::VerifyFunction m_previous;
+};
+
 TEST_F(ZipArchiveTest, FailedExportKeepsTheEarlierArchive)
 {
     const std::vector<std::string> sources = MakeSources(m_folder);
@@ -760,14 +774,13 @@
     WriteArchive(archive, {sources[0]});
     const std::string earlier = TempFolder::ReadBytes(archive);
     {
-        // The verifier is shared by all writers, so the former one is kept and installed again at
-        // the end of the block.
-        const Zip::VerifyFunction previous = Zip::InstallVerifier(FailingVerifier);
+        // The verifier is shared by all writers, so the former one has to return however the block
+        // is left. Declared before zip, the guard is destroyed after it.
+        const FailingVerifierScope failing;
         std::unique_ptr<Zip> zip = OpenArchiveForWriting(archive);
         ASSERT_NE(zip, nullptr);
         zip->AddFiles(sources, nullptr, nullptr);
         EXPECT_FALSE(zip->Publish());
-        (void)Zip::InstallVerifier(previous);
     }
     {
         // Abandoned without publishing.
@@ -786,6 +799,11 @@
         left.push_back(entry.path().filename());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Backup.pex", "src"}));
+
+    // With the former verifier back, the same export goes through and replaces the archive. This
+    // comes last because the checks above need the earlier one.
+    WriteArchive(archive, sources);
+    EXPECT_NE(TempFolder::ReadBytes(archive), earlier);
 }
 
 TEST_F(ZipArchiveTest, ChangedPasswordWritesWithTheSettingAndStillReadsOlderArchives)
